The table of document masks in the edit mask tests checks the edit text and the value that typed keys give, but it does not say whether the entry is complete. Its typed date and month are full ones, so an entry broken off halfway goes untested there. Forms that ask for a complete entry depend on that answer. Please have the table state and check completeness for its stored and typed texts, add broken-off entries for the date, the tax period and the month, and cover each position class, required and optional, on its own.

Each row of kMaskCases carries a mask, a stored value, some keys and the texts they should give. The loop compares the edit text with storedEdit and typedEdit, and the value with typedValue. Nothing in a row says whether either edit text would pass as a finished entry, so the loop has no expectation to compare with isComplete().

That answer matters because of how EditMask treats Qt. Every position is translated as optional, since Qt shifts text around a blank required position and holds back returnPressed and editingFinished while one is blank. The line edit therefore accepts a half-typed date without complaint, and isComplete() is what a form has left to refuse it. If it went wrong for a document mask, Qt would not catch the mistake.

The present rows also avoid the interesting input. The date row types 01022024 and gets 01.02.2024, and the month row types 032025 and gets 03.2025. Both are full entries. The date row does have an incomplete text, the empty date "  .  . " that its empty stored value shows, but the loop does not check whether that text is complete.

I want the verdict in the table, next to the texts it judges, because a separate list of masks and booleans would repeat the masks and could drift from them. Two booleans at the end of MaskCase are enough, one for the stored text and one for the typed text. I give them a default of true, so a row needs to speak up only when an entry is incomplete. The cost is that a row which omits them is still making a claim, so the comment above the table has to say so.

With that in place, the date row becomes false for its stored text and true for its typed one. A second row with the same mask types only 0102. The display should be "01.02. ", and since this mask saves its literals, the value should be the same ten characters. The two day and two month positions are filled, the four year positions are not, and a 0 in the mask means a required digit, so the typed entry is incomplete.

The tax period gives the opposite answer for a text that looks just as unfinished. Its mask is !>AA.##.####, where A is required and # is optional. Typing кв gives "КВ.  . ", and that counts as complete although six positions are blank. It is a useful companion to the broken-off date, because an implementation that simply refused any blank would pass the date row and fail this one.

For the month mask !00/0000;0; I type 03 alone. The display is "03. ". The value drops the separator, and because of the ! directive it loses leading blanks rather than trailing ones, so it is "03    ", two digits and four blanks. The entry is incomplete. I keep the stored value at the full 122024, because a shorter one would raise the separate question of how a short value is aligned over required positions, which has nothing to do with completeness.

Both checks in the loop should read edit.displayText() rather than the expected strings. The line edit's display text is the edit text in this design, so this judges what the widget really holds after show() and after the key presses. The comparisons just above already tie that text to the expected one, so a failure in the verdict is easy to tell from a failure in the typing.

The document masks do not use all the classes the mask language has: 0, 9, #, L, l, A, a, C and c. Stretching the table with invented masks would make its comment about document fields untrue, so I prefer a small second table, kClassCases, with one single-position mask per class. For each one the test starts from a blank line edit, expects it to be complete exactly when the class is optional, then types one fitting character and expects completeness. For L, for instance, the blank is incomplete and b completes it, while for # the blank is already complete and a minus sign is accepted as well. I use a blank as the fill character there, as the document masks of the date and the month do.

Single positions cannot show that the right position is examined, so the new test ends with one mixed mask, 00.99;1; . The text "12. " is complete because only the optional digits are missing. The texts "  .34" and "1 .34" are not, even though the second has three of its four digits. This guards against counting filled positions instead of looking at the required ones, and it also shows that the literal dot does not stand in for a missing digit.

The expectations follow from the documented meaning of the mask letters and from the way the table already treats blanks and literals, so EditMask itself should need no change. I leave out edit texts shorter than the mask, because the description of isComplete() does not settle them and a line edit with the mask applied always shows the full length. The test that follows, whose name mentions required positions, stays as it is. The new cases need no further header, since QLineEdit and typeText are already used in the loop.

@@ -15,7 +15,8 @@
 
 // The masks of the document fields and dialogs. For each: the mask Qt gets; a stored value and
 // the edit text that shows it; keys typed into the empty edit, the edit text and the value they
-// give.
+// give; and whether each of the two edit texts is a complete entry, which it is unless the row
+// says otherwise.
 struct MaskCase {
     const char* mask;
     const char* qtMask;
@@ -24,6 +25,8 @@
     const char* typed;
     const char* typedEdit;
     const char* typedValue;
+    bool storedComplete = true;
+    bool typedComplete = true;
 };
 
 const MaskCase kMaskCases[] = {
@@ -39,7 +42,13 @@
      "КВ.01.2024"},
     // A date with literals: blank is "  .  .    ", the form's empty date.
     {"!00.00.0000;1; ", "00\\.00\\.0000; ", "", "  .  .    ", "01022024", "01.02.2024",
-     "01.02.2024"},
+     "01.02.2024", false, true},
+    // The same date broken off after the month: the year is still required.
+    {"!00.00.0000;1; ", "00\\.00\\.0000; ", "01.02.2024", "01.02.2024", "0102", "01.02.    ",
+     "01.02.    ", true, false},
+    // The tax period broken off after its first two positions: the others are optional.
+    {"!>AA.##.####;1; ", ">nn\\.##\\.####; ", "МС.03.2024", "МС.03.2024", "кв", "КВ.  .    ",
+     "КВ.  .    ", true, true},
     // No fields: literals kept, '_' shows the unfilled positions.
     {"999 9999999999 9999 999", "000\\ 0000000000\\ 0000\\ 000;_", "123 4567890123 4567 890",
      "123 4567890123 4567 890", "123", "123 __________ ____ ___", "123                    "},
@@ -47,6 +56,8 @@
     {"99999;0; ", "00000; ", "42", "42   ", "123", "123  ", "123"},
     // Month and year with the date separator '.'; the value without it.
     {"!00/0000;0; ", "00\\.0000; ", "122024", "12.2024", "032025", "03.2025", "032025"},
+    // The month alone: the blanks of the year are trailing ones, which '!' keeps.
+    {"!00/0000;0; ", "00\\.0000; ", "122024", "12.2024", "03", "03.    ", "03    ", true, false},
 };
 
 TEST(EditMask, TranslatesTheDocumentMasksAndReadsValuesBack) {
@@ -60,6 +71,7 @@
         m.applyTo(edit);
         m.show(edit, u(c.stored));
         EXPECT_EQ(edit.displayText(), u(c.storedEdit));
+        EXPECT_EQ(m.isComplete(edit.displayText()), c.storedComplete);
         // What a stored value reads back as: the same text, give or take the blanks that a
         // mask without literals cuts.
         const QString back = m.valueOf(edit);
@@ -70,8 +82,51 @@
         edit.setCursorPosition(0);
         testing::typeText(&edit, u(c.typed));
         EXPECT_EQ(edit.displayText(), u(c.typedEdit));
+        EXPECT_EQ(m.isComplete(edit.displayText()), c.typedComplete);
         EXPECT_EQ(m.valueOf(edit), u(c.typedValue));
     }
+}
+
+// Each position class on its own: a mask of that one position, a character that fills it, and
+// whether a complete entry needs it.
+struct ClassCase {
+    const char* mask;
+    const char* typed;
+    bool required;
+};
+
+const ClassCase kClassCases[] = {
+    {"0;0; ", "7", true},
+    {"9;0; ", "7", false},
+    {"#;0; ", "-", false},
+    {"L;0; ", "b", true},
+    {"l;0; ", "b", false},
+    {"A;0; ", "7", true},
+    {"a;0; ", "b", false},
+    {"C;0; ", "/", true},
+    {"c;0; ", "/", false},
+};
+
+TEST(EditMask, OnlyABlankRequiredPositionMakesAnEntryIncomplete) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.mask);
+        const EditMask m(u(c.mask));
+        QLineEdit edit;
+        m.applyTo(edit);
+        m.show(edit, QString());
+        EXPECT_EQ(m.isComplete(edit.displayText()), !c.required);
+        edit.setCursorPosition(0);
+        testing::typeText(&edit, u(c.typed));
+        EXPECT_EQ(edit.displayText(), u(c.typed));
+        EXPECT_TRUE(m.isComplete(edit.displayText()));
+    }
+
+    // Both kinds in one mask: it matters which positions are blank, not how many, and the
+    // literal between them fills none.
+    const EditMask mixed(u("00.99;1; "));
+    EXPECT_TRUE(mixed.isComplete(u("12.  ")));
+    EXPECT_FALSE(mixed.isComplete(u("  .34")));
+    EXPECT_FALSE(mixed.isComplete(u("1 .34")));
 }
 
 TEST(EditMask, LeadingBlanksLiteralsCaseAndRequiredPositions) {
